TRWNotebook and TRWPage declare Qt properties (PageIndex, ActivePage, Pages, Caption and Index), but the notebook tests only go through the C++ functions. A wrong or missing accessor in one of those declarations would go unnoticed, although anything that sets widgets by property name depends on them. Please cover the five properties by name: reading them, writing them with the effect that the setters document, including out-of-range places, unknown captions and repeated captions, and PageChanged as the notify signal of PageIndex. The existing checks should stay as they are.

The header of the notebook declares five properties: PageIndex, ActivePage and Pages on TRWNotebook, and Caption and Index on TRWPage. Each one names a READ and a WRITE function, and PageIndex also names PageChanged as its NOTIFY signal. These declarations are a second public interface next to the C++ functions. They are reached with a string through QObject, so the compiler never checks a use of them against the name that was declared.

The tests exercise the functions directly. The file includes QPointer and the widgets it builds, but neither QVariant nor the meta-object classes, which fits tests that never go through a property. If someone drops WRITE from Q_PROPERTY for Caption, or points ActivePage at the wrong getter of the right type, the class still compiles and the direct calls still work. Only code that uses the property name breaks, and it breaks quietly.

Qt makes this failure easy to miss even in a test. QObject::setProperty with an undeclared name does not fail loudly: it stores a dynamic property and returns false. A later property call with the same name then returns the stored value. So a test that writes "Caption" and reads "Caption" back could pass on a class that has no such property at all. Whatever I write has to rule that out.

I therefore want one small helper, WriteProperty, that calls setProperty and expects true. True means that the name is declared and that the write went to the declared property. The helper streams the property name into the failure message, so a broken declaration is identified at once. The effect of each write is then checked through the C++ functions, such as PageIndex or Pages, and not only by reading the same property back.

An alternative would be to call indexOfProperty for each name and stop there. That proves that a declaration exists, but not that it is tied to the right function, and it says nothing about a missing WRITE. Another option is to loop over all properties of the meta-object, but this would also pick up the many properties that QWidget declares and could say nothing specific about expected values. Writing real values and looking at the pages is more direct and reads like the rest of the tests.

For reading, the fixture with pages A, B and C and B selected is a better base than a fresh notebook. A property that is not declared gives an invalid QVariant, and toInt on it yields 0. On a fresh notebook the selected index is 0 as well, so a missing PageIndex would look correct. With B selected the expected value is 1, and for the page at place 2 the expected Index is 2. Neither can come from an invalid variant, and the same holds for the captions, because an invalid variant gives an empty string.

PageIndex already has a table of values in TIndexCase, which includes INT_MIN and INT_MAX. I reuse it for the property, because the property should follow the same rule as SetPageIndex: it selects another existing page and ignores everything else. A second TEST_P on RWNotebookIndex runs on every value of that table without any new instantiation, so a value added later covers both ways of setting the index.

Two of those values show what the new test expects. Writing 2 to "PageIndex" with B selected moves PageIndex() from 1 to 2 and records the single change 2. Writing 3 leaves PageIndex() at 1 and records no change. In the second case the write still returns true, because setProperty reports that the declared property was written, not that the value was accepted. If WRITE were missing, the state checks for 3 would still hold, and only the helper's expectation would fail. This is why the helper checks the return value every time.

The NOTIFY part needs its own check. The recorded changes prove that the setter emits PageChanged, but they do not prove that the property declaration names that signal. A binding or an inspector looks it up through QMetaProperty::notifySignal. I compare that with QMetaMethod::fromSignal for TRWNotebook::PageChanged, which avoids a second spelling of the signal name as a string. I wrap the comparison in EXPECT_TRUE, since printing a QMetaMethod on failure would help nobody.

ActivePage is set by caption. Writing "C" selects place 2. After that, writing "missing" is ignored, and writing "C" again changes nothing, so the list of changes is exactly one entry, 2. These are the results that the direct SetActivePage calls give just before, and the property has to agree with them. Reading the property afterwards gives "C", which also shows that the getter follows the selection and does not keep the last string that was written.

Caption deserves more than a round trip, because its purpose is to name the page within the notebook. SetCaption only assigns FCaption, so renaming the page at place 2 to "Last" leaves B selected and emits nothing. The list of pages then reads A, B, Last. The old name "C" no longer selects anything, and "Last" selects place 2. This pins down that the notebook looks at the current captions and not at the names that the pages were created with.

Renaming also gives a simple way to obtain two pages with the same caption. The documentation of SetActivePage says that the first page with the caption is selected. With the pages Last, B, Last and B selected, writing "Last" must therefore select place 0 and not place 2. I select B through SetPageIndex first, so that the result does not depend on which of the two equally named pages was selected before.

Index moves a page, and a place beyond either end is clamped. I run the writes 99, -1 and 1 on B one after another: 99 gives A, C, B with B at place 2, -1 gives B, A, C with B at place 0, and 1 restores A, B, C. Each step checks the order of the pages, the Index property and that the selection follows B. I leave PageChanged out of this test, because the header does not say whether a move made through a page emits it, and a test should not turn that into a rule by accident.

Pages replaces the whole list and leaves the last new page selected. I write four names, so that the expected place is 3. With only two names the last place would be 1, which is already the selected place in the fixture, and the test could not tell a new selection from an old index that was kept. The opening comment of the file lists what is tested, so it should mention the properties too. The existing tests keep their names and expectations, and no production code has to change.

@@ -1,11 +1,14 @@
 // The tab-less notebook: selecting pages by index and name, the page list, page moves and where
-// the focus goes.
+// the focus goes. Also the Qt properties of the notebook and its pages, read and written by name.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
         EXPECT_EQ(ShownPages(N), std::vector<int>{N.PageIndex()});
 }
 
+// Writes a property the class declares. For an undeclared name setProperty returns false and keeps
+// the value as a dynamic property, which would read back as if all were well. So the result is
+// checked here, and the tests look at the effect through the C++ functions.
+void WriteProperty(QObject& Object, const char* Name, const QVariant& Value) {
+    EXPECT_TRUE(Object.setProperty(Name, Value)) << Name;
+}
+
 // Pages "A", "B", "C" with "B" selected.
 class RWNotebookTest : public ::testing::Test {
 protected:
@@ -68,6 +78,23 @@
     ExpectShowsSelected(N);
 }
 
+// An undeclared property would read as 0 or an empty string, so none of the values expected here
+// is one of those.
+TEST_F(RWNotebookTest, PropertiesReadTheCurrentState) {
+    EXPECT_EQ(N.property("PageIndex").toInt(), 1);
+    EXPECT_EQ(N.property("ActivePage").toString(), "B");
+    EXPECT_EQ(N.property("Pages").toStringList(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(N.Page(2)->property("Caption").toString(), "C");
+    EXPECT_EQ(N.Page(2)->property("Index").toInt(), 2);
+}
+
+// Whoever watches the PageIndex property is told to listen to PageChanged.
+TEST_F(RWNotebookTest, PageIndexPropertyNotifiesByPageChanged) {
+    const QMetaObject* Meta = N.metaObject();
+    const QMetaProperty P = Meta->property(Meta->indexOfProperty("PageIndex"));
+    EXPECT_TRUE(P.notifySignal() == QMetaMethod::fromSignal(&TRWNotebook::PageChanged));
+}
+
 // Value is passed to SetPageIndex; Changes says whether the selection should move there and
 // PageChanged should fire.
 struct TIndexCase {
@@ -89,6 +116,17 @@
     ExpectShowsSelected(N);
 }
 
+// The PageIndex property follows the same rule. The write itself succeeds even when the value is
+// ignored.
+TEST_P(RWNotebookIndex, PropertySelectsOnlyAnotherExistingPage) {
+    const TIndexCase C = GetParam();
+    TChanges Changed(N);
+    WriteProperty(N, "PageIndex", C.Value);
+    EXPECT_EQ(N.PageIndex(), C.Changes ? C.Value : 1);
+    EXPECT_EQ(Changed, C.Changes ? std::vector<int>{C.Value} : std::vector<int>{});
+    ExpectShowsSelected(N);
+}
+
 // INT_MIN and INT_MAX check the range test at the extreme ints, next to the plain off-by-one
 // values -1 and 3.
 INSTANTIATE_TEST_SUITE_P(RWNotebook, RWNotebookIndex,
@@ -107,6 +145,37 @@
     EXPECT_EQ(N.PageIndex(), 2);
     EXPECT_EQ(N.ActivePage(), "C");
     EXPECT_EQ(Changed, std::vector<int>{2});
+}
+
+// The same through the ActivePage property, which reads back the page shown and not the last name
+// written.
+TEST_F(RWNotebookTest, ActivePagePropertySelectsByName) {
+    TChanges Changed(N);
+    WriteProperty(N, "ActivePage", QString("C"));
+    EXPECT_EQ(N.PageIndex(), 2);
+    WriteProperty(N, "ActivePage", QString("missing"));
+    EXPECT_EQ(N.property("ActivePage").toString(), "C");
+    WriteProperty(N, "ActivePage", QString("C"));
+    EXPECT_EQ(N.PageIndex(), 2);
+    EXPECT_EQ(Changed, std::vector<int>{2});
+}
+
+// A new caption leaves the selection alone, and from then on the page is found by that name only.
+TEST_F(RWNotebookTest, CaptionPropertyRenamesThePage) {
+    TChanges Changed(N);
+    WriteProperty(*N.Page(2), "Caption", QString("Last"));
+    EXPECT_EQ(N.Pages(), (QStringList{"A", "B", "Last"}));
+    WriteProperty(N, "ActivePage", QString("C"));
+    EXPECT_EQ(N.PageIndex(), 1);
+    EXPECT_TRUE(Changed.empty());
+    WriteProperty(N, "ActivePage", QString("Last"));
+    EXPECT_EQ(N.PageIndex(), 2);
+    // Of two pages with the same caption the first is selected.
+    WriteProperty(*N.Page(0), "Caption", QString("Last"));
+    N.SetPageIndex(1);
+    WriteProperty(N, "ActivePage", QString("Last"));
+    EXPECT_EQ(N.PageIndex(), 0);
+    ExpectShowsSelected(N);
 }
 
 // At is clamped to 0..PageCount. From A,B,C: at 1 gives A,New,B,C; at 0 gives New,A,New,B,C; 9
@@ -202,6 +271,34 @@
         EXPECT_EQ(N.PageIndex(), C.Place) << C.To;
         ExpectShowsSelected(N);
     }
+}
+
+// The Index property moves the page too, with a place beyond either end clamped. The cases run in
+// sequence on one list.
+TEST_F(RWNotebookTest, IndexPropertyMovesThePage) {
+    TRWPage* B = N.Page(1);
+    struct TCase {
+        int To, Place;
+        QStringList Pages;
+    };
+    for (const TCase& C :
+         {TCase{99, 2, {"A", "C", "B"}}, TCase{-1, 0, {"B", "A", "C"}}, TCase{1, 1, {"A", "B", "C"}}}) {
+        WriteProperty(*B, "Index", C.To);
+        EXPECT_EQ(N.Pages(), C.Pages) << C.To;
+        EXPECT_EQ(B->property("Index").toInt(), C.Place) << C.To;
+        EXPECT_EQ(N.CurrentPage(), B) << C.To;
+    }
+}
+
+// Writing Pages replaces the list and selects the last new page. Four names put that page at 3,
+// away from the 1 selected before.
+TEST_F(RWNotebookTest, PagesPropertyReplacesThePages) {
+    const QStringList Names{"V", "W", "X", "Y"};
+    WriteProperty(N, "Pages", Names);
+    EXPECT_EQ(N.Pages(), Names);
+    EXPECT_EQ(N.PageIndex(), 3);
+    EXPECT_EQ(N.ActivePage(), "Y");
+    ExpectShowsSelected(N);
 }
 
 // Deleting a page object directly also drops it from the list. Losing an unselected page keeps B
